The `fd_io` tests judge a transfer mostly by what it reports about itself. The signal storm tests pass even if no `read` or `write` was ever interrupted, so they don't prove that interrupts are survived. The tests should compare each checked transfer's return value, count and `errno` with what its underlying calls really did, and require that the storms interrupt the transfer under test. Please also cover interrupts before the first byte, between bytes, and before end of file or a vanished reader, and check the calls made when the count pointer is null.

The replaced `read` and `write` see every call that `read_full` and `write_full` make, because the program's own definitions win over libc's. For the scripted descriptor that position is used well, since the lengths asked are recorded. For any other descriptor the call goes straight to libc and its outcome is dropped. So on a pipe or a file, all that a test knows about a transfer is what the transfer says about itself.

The storm tests show the cost most clearly. They send 2 MiB through a pipe while `SIGALRM` arrives every 200 microseconds, and then check the return value, the count and the bytes. Those three checks also hold when no call has failed with `EINTR` at all. `gs_nSignals` only proves that a handler ran, and a handler can run between two calls or while the main thread waits in `join`. The tests are meant to show that interrupts lose nothing, yet they never show that there was an interrupt.

The cure is to keep a small tally at the point where all the calls pass. `recorded` takes the result of each call, scripted or real, and notes how many calls were made, how many were interrupted, how many bytes were moved and the error of the last call, or 0 if it succeeded. It passes the result on unchanged. It reads `errno` only after a negative result and writes it never, so `read_full` and `write_full` still find what the call left there.

The tally has to be per thread. In the storm tests the helper thread runs `readFull` or `writeFull` while the main thread is inside its own transfer, so a single shared tally would mix the two. Filtering by descriptor would also separate them, but each test would then have to announce which descriptor it watches. A `thread_local` struct needs no such set-up: `readFull` and `writeFull` clear it just before the call and copy it into `Result` just after. It holds plain numbers with constant initial values, so it is also safe for a `read` that happens before the static objects of the program are built.

With the tally inside `Result`, the general contract can be checked in one place. The header promises 0 unless a call fails for another reason than an interrupt, -1 with `errno` as the call left it otherwise, and the count in either case. `checked` states exactly that: the value is 0 if the last call succeeded and -1 if it failed, the count equals the bytes moved, and on failure the `errno` values match. Every test that goes through the two helpers gets these checks without a line of its own.

Take a `write_full` of ten bytes whose calls move 4 bytes, fail with `EINTR` and then move 6. The tally ends with three calls made, one interrupted, 10 bytes moved and a last error of 0, so `checked` wants the value 0 and the count 10. On success `errno` may still hold `EINTR` from the second call, which is why it is compared only when the value is not 0. If the third call fails with `EIO` instead, the tally says 4 bytes and `EIO`, and `checked` wants -1, 4 and `EIO`.

Checking that a storm interrupted something is only fair if it is bound to happen. An assertion added to the present loops would rest on luck, since every signal could in principle land between two calls. Therefore the helper thread first waits until a call has really failed with `EINTR`, and only then moves its first bytes. That needs a number which one thread can read about another, so there is also an atomic `gs_nInterrupted` beside the per-thread tally. `waitForInterrupts` watches it in the same way as `waitForSignals` watches `gs_nSignals`, with the same 60-second deadline, and both share one loop.

For the writing storm this wait always comes to an end. The pipe holds far less than 2 MiB, and the reader takes nothing yet. The first `write` therefore fills the pipe, and a signal ends it with a short count. The next `write` finds no room, moves nothing, and fails with `EINTR` at the next signal. For the reading storm it is simpler still: the pipe is empty, so the blocked `read` has nothing to return.

I keep `waitForSignals(2)` for the rest of both loops instead of switching them to interrupts altogether. Near the end of the written data, the last part fits into the pipe and `write_full` returns. From then on no call on the main thread can be interrupted any more, while the reader still has bytes to take. A reader that waited for an interrupt there would sit until the deadline and then give up. Signals keep coming during the `join`, so waiting for them is safe to the last byte.

Both storm tests open a block, start the storm, run the transfer and join the helper inside the block. More tests need that same order, and getting it wrong would end the storm too early. `inStorm` holds the sequence once, and the two present tests use it with the same lifetime as before: the storm is destroyed only after the helper has been joined.

Two new tests cover interrupts in a transfer that succeeds. In the first, a writer sends the ten bytes of `TEN` one at a time, each after a further interrupt, so the one `read_full` meets at least ten of them. In the second, the pipe is filled to its capacity beforehand, and `write_full` gets ten more bytes. It is interrupted at least three times before anything has moved, and then the reader makes room. Ten bytes go into a pipe whole or not at all, so the number of calls must be exactly the interrupts plus one.

Two more cover transfers that are interrupted and then stop early. A writer sends "abc" after one interrupt, waits for two more and closes its end: the reader must report 0, a count of 3 and those bytes. In the other, the reader takes 100000 bytes of 2 MiB, waits for a further interrupt and closes its end, so the writer must end with -1 and `EPIPE`. How many bytes the pipe still accepted depends on timing, but the comparison with the bytes moved makes the expected count exact all the same. `SIGPIPE` is ignored during that test and restored afterwards.

The scripted tests have two smaller gaps of the same kind. With a null count pointer, the lengths asked are compared only after the write; the read is judged by its return value alone, so a `read_full` that repeated a call or put bytes in the wrong place could pass. I compare the lengths and the bytes for both directions. The test with writes that move nothing checks the ten bytes but not the calls, so it should also expect the lengths 10, 10, 6 and 6: a zero changes nothing, and the four bytes reduce the rest to six.

I leave out one tempting check, namely the exact number of calls for the large transfers. The header doesn't say how much a single call may ask for, and the kernel is free to move less, so such a number would pin down something that nobody promises. The checks rest on what the header states, on how pipes behave, and on the scripts' own arithmetic. The comment at the top of the file also has to say that calls are counted, since the replaced functions now do more than answer or forward.

@@ -1,7 +1,8 @@
 // fd_io_test.cpp: reading and writing in full, on pipes and files, under signals and at every kind of failure.
 //
 // This file replaces libc's read and write for its test program: on one descriptor that doesn't exist they do what a
-// script says. On any other they are libc's own.
+// script says. On any other they are libc's own. Either way the outcome of each call is counted, so that what a transfer
+// reports can be held against what its calls really did.
 
 // The fortified headers define read and write themselves.
 #undef _FORTIFY_SOURCE
@@ -97,6 +98,40 @@
     return result;
 }
 
+// Calls is what the calls of read and write on one thread came to, on whatever descriptor.
+struct Calls {
+    long made = 0;
+    // How many of them failed with EINTR.
+    long interrupted = 0;
+    // The sum of all positive results.
+    unsigned long moved = 0;
+    // errno of the last call, or 0 if that call succeeded.
+    int lastError = 0;
+};
+
+// One for each thread, because the helper threads of the tests transfer at the same time as the
+// main thread. readFull and writeFull clear it before each transfer.
+thread_local Calls gs_oCalls;
+
+// The calls on all threads that failed with EINTR. It only grows, so that one thread can wait for
+// an interrupt of another.
+std::atomic<long> gs_nInterrupted{0};
+
+// recorded counts a call that returned `result` and returns the same. It leaves errno alone, as the
+// caller of read or write is still to look at it.
+ssize_t recorded(ssize_t result) {
+    const int error = result < 0 ? errno : 0;
+    gs_oCalls.made++;
+    gs_oCalls.lastError = error;
+    if (result > 0)
+        gs_oCalls.moved += static_cast<unsigned long>(result);
+    if (error == EINTR) {
+        gs_oCalls.interrupted++;
+        gs_nInterrupted++;
+    }
+    return result;
+}
+
 // dlsym with RTLD_NEXT finds the next definition of `name` after this program in lookup order.
 // This is how the replacements reach libc's own read and write.
 template <class Function>
@@ -110,18 +145,18 @@
 // those of read_full and of the test framework.
 extern "C" ssize_t read(int descriptor, void* buffer, size_t length) {
     if (descriptor == SCRIPTED)
-        return scriptedRead(buffer, length);
+        return recorded(scriptedRead(buffer, length));
     // A function-local static, so the lookup runs once, and C++ makes its initialization
     // thread-safe.
     static const auto real = realCall<ssize_t(int, void*, size_t)>("read");
-    return real(descriptor, buffer, length);
+    return recorded(real(descriptor, buffer, length));
 }
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t length) {
     if (descriptor == SCRIPTED)
-        return scriptedWrite(data, length);
+        return recorded(scriptedWrite(data, length));
     static const auto real = realCall<ssize_t(int, const void*, size_t)>("write");
-    return real(descriptor, data, length);
+    return recorded(real(descriptor, data, length));
 }
 
 namespace {
@@ -184,23 +219,41 @@
     // errno as it was right after the call.
     int error;
     std::string bytes;
+    // What the calls of read or write below it came to.
+    Calls calls;
 };
 
 // The count starts at this value, which no test expects, so a call that never stores a count is
 // seen.
 constexpr unsigned long UNSET = 4711;
+
+// checked holds what a transfer reported against what its calls did, and returns it unchanged. This
+// is the part of the contract that is the same for both directions and every descriptor.
+Result checked(Result result) {
+    // Even a length of 0 makes a call.
+    EXPECT_GE(result.calls.made, 1);
+    // A failure ends the transfer, and an interrupt never does. So the last call decides.
+    EXPECT_EQ(result.value, result.calls.lastError == 0 ? 0 : -1);
+    EXPECT_EQ(result.count, result.calls.moved);
+    // After a success errno may still hold the EINTR of an earlier call.
+    if (result.value != 0) {
+        EXPECT_EQ(result.error, result.calls.lastError);
+    }
+    return result;
+}
 
 Result readFull(int descriptor, unsigned long length) {
     // The buffer is exactly `length` bytes, so a write past it lands outside the allocation.
     const auto buffer = std::make_unique<char[]>(length);
     unsigned long count = UNSET;
+    gs_oCalls = {};
     // Cleared so that `error` is 0 when the call sets nothing.
     errno = 0;
     const int value = read_full(descriptor, buffer.get(), length, &count);
     // Taken before building the string, whose allocation could change errno.
     const int error = errno;
     // min keeps the copy inside the buffer even when count is still UNSET or too large.
-    return {value, count, error, std::string(buffer.get(), std::min(count, length))};
+    return checked({value, count, error, std::string(buffer.get(), std::min(count, length)), gs_oCalls});
 }
 
 Result writeFull(int descriptor, const std::string& data) {
@@ -208,9 +261,11 @@
     const ExactBuffer<char> buffer(data);
     unsigned long count = UNSET;
     errno = 0;
+    gs_oCalls = {};
     const int value = write_full(descriptor, buffer.data(), data.size(), &count);
-    // Braced initializers run left to right, so errno is read after write_full has returned.
-    return {value, count, errno, ""};
+    // Nothing runs between the return of write_full and this, so errno is still what it left.
+    const int error = errno;
+    return checked({value, count, error, "", gs_oCalls});
 }
 
 // --- Scripted calls
@@ -306,6 +361,9 @@
     EXPECT_EQ(result.value, 0);
     EXPECT_EQ(result.count, 10U);
     EXPECT_EQ(gs_oScript.written, TEN);
+    // A call that wrote nothing is repeated with the same length: the rest is ten bytes until the
+    // four have gone, and then six.
+    EXPECT_EQ(gs_oScript.asked, std::vector<size_t>({10, 10, 6, 6}));
 }
 
 TEST(FullTransfer, CountMayBeNull) {
@@ -314,9 +372,13 @@
         char buffer[10] = {};
         gs_oScript = {row.steps, TEN, "", {}, 0};
         // With no count pointer, both directions must still return the row's value.
+        // They must also make the same calls and move the same bytes as with one.
         EXPECT_EQ(read_full(SCRIPTED, buffer, 10, nullptr), row.value);
+        EXPECT_EQ(gs_oScript.asked, row.asked);
+        EXPECT_EQ(std::string(buffer, row.count), TEN.substr(0, row.count));
         gs_oScript = {row.steps, "", "", {}, 0};
         EXPECT_EQ(write_full(SCRIPTED, TEN.data(), 10, nullptr), row.value);
+        EXPECT_EQ(gs_oScript.written, TEN.substr(0, row.count));
         EXPECT_EQ(gs_oScript.asked, row.asked);
     }
 }
@@ -515,13 +577,22 @@
     }
 
     // waitForSignals waits until `count` more signals have come; false if they don't.
-    static bool waitForSignals(long count) {
+    static bool waitForSignals(long count) { return waitForMore(gs_nSignals, count); }
+
+    // waitForInterrupts waits until `count` more calls of read or write have failed with EINTR; false
+    // if they don't. Unlike a signal, which may come between two calls, this shows that a transfer
+    // was hit. Only wait for it while the other thread is sure to block.
+    static bool waitForInterrupts(long count) { return waitForMore(gs_nInterrupted, count); }
+
+private:
+    // waitForMore waits until `counter` has grown by `count`; false if it doesn't.
+    static bool waitForMore(const std::atomic<long>& counter, long count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The goal is counted from the signals seen so far, not from zero.
-        const long goal = gs_nSignals + count;
-        while (gs_nSignals < goal) {
-            // The 60-second deadline returns false if the signals stop coming, which ends the
-            // helper's loop instead of spinning forever.
+        // The goal is counted from what has been seen so far, not from zero.
+        const long goal = counter + count;
+        while (counter < goal) {
+            // The 60-second deadline returns false if the counter stops growing, which ends the
+            // helper's wait instead of spinning forever.
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
@@ -529,7 +600,6 @@
         return true;
     }
 
-private:
     static void setTimer(long microseconds) {
         // Zero in both fields disarms the timer.
         const itimerval timer{{0, microseconds}, {0, microseconds}};
@@ -540,26 +610,35 @@
     struct sigaction m_oBefore {};
 };
 
+// inStorm returns the result of `transfer`, run on this thread in a storm of signals. It joins
+// `helper` before the storm ends, so the helper can wait for signals until it is done.
+template <class Transfer>
+Result inStorm(std::thread& helper, Transfer transfer) {
+    const SignalStorm storm;
+    Result result = transfer();
+    helper.join();
+    return result;
+}
+
 TEST(FullTransfer, StormOfSignalsLosesAndDoublesNothingWritten) {
     Pipe pipe;
-    // 2 MiB of pattern. The reader takes at most 60001 bytes after every two signals, so the pipe
-    // keeps filling and write_full blocks and is interrupted again and again.
+    // 2 MiB of pattern, more than the pipe holds. The reader takes nothing until a write has been
+    // interrupted at the full pipe. From then on it takes at most 60001 bytes after every two
+    // signals, so the pipe keeps filling and write_full blocks again and again.
     const std::string data = pattern(2U << 20);
     std::string taken;
     std::thread reader([&] {
         SignalStorm::keepOut();
+        EXPECT_TRUE(SignalStorm::waitForInterrupts(1));
+        // Signals and not interrupts: once the last bytes fit into the pipe, write_full is done and
+        // nothing is left to interrupt.
         while (taken.size() < data.size() && SignalStorm::waitForSignals(2))
             taken += readFull(pipe.readEnd, std::min<unsigned long>(60001, data.size() - taken.size())).bytes;
     });
-    Result result{};
-    {
-        const SignalStorm storm;
-        result = writeFull(pipe.writeEnd, data);
-        // Joined inside the block, so the storm lasts until the reader has all it will take.
-        reader.join();
-    }
+    const Result result = inStorm(reader, [&] { return writeFull(pipe.writeEnd, data); });
     EXPECT_EQ(result.value, 0);
     EXPECT_EQ(result.count, data.size());
+    EXPECT_GE(result.calls.interrupted, 1);
     // EXPECT_TRUE and not EXPECT_EQ, so a failure does not print both 2 MiB strings.
     EXPECT_TRUE(taken == data);
 }
@@ -569,24 +648,107 @@
     const std::string data = pattern(2U << 20);
     // The mirror of the test above: the writer sends 60001-byte parts after every two signals,
     // while one read_full waits for all of the data on the main thread and is interrupted while
-    // the pipe is empty.
+    // the pipe is empty. The first part waits until that has happened at least once.
     std::thread writer([&] {
         SignalStorm::keepOut();
+        EXPECT_TRUE(SignalStorm::waitForInterrupts(1));
         for (size_t sent = 0; sent < data.size() && SignalStorm::waitForSignals(2);) {
             const std::string part = data.substr(sent, 60001);
             EXPECT_EQ(writeFull(pipe.writeEnd, part).value, 0);
             sent += part.size();
         }
     });
-    Result result{};
-    {
-        const SignalStorm storm;
-        result = readFull(pipe.readEnd, data.size());
-        writer.join();
-    }
+    const Result result = inStorm(writer, [&] { return readFull(pipe.readEnd, data.size()); });
     EXPECT_EQ(result.value, 0);
     EXPECT_EQ(result.count, data.size());
+    EXPECT_GE(result.calls.interrupted, 1);
     EXPECT_TRUE(result.bytes == data);
 }
 
+TEST(ReadFull, InterruptedBeforeEveryByte) {
+    Pipe pipe;
+    // Each byte is sent only after one more read has been interrupted. read_full can't return
+    // before the tenth byte, so there is always a read to interrupt.
+    std::thread writer([&] {
+        SignalStorm::keepOut();
+        for (const char byte : TEN) {
+            EXPECT_TRUE(SignalStorm::waitForInterrupts(1));
+            EXPECT_EQ(write(pipe.writeEnd, &byte, 1), 1);
+        }
+    });
+    const Result result = inStorm(writer, [&] { return readFull(pipe.readEnd, TEN.size()); });
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.count, TEN.size());
+    EXPECT_EQ(result.bytes, TEN);
+    EXPECT_GE(result.calls.interrupted, 10);
+}
+
+TEST(ReadFull, InterruptedBeforeTheEndOfFile) {
+    Pipe pipe;
+    // The interrupts come before the first byte, and again between the last byte and the end of
+    // file. Neither may be taken for the end, nor change the count.
+    std::thread writer([&] {
+        SignalStorm::keepOut();
+        EXPECT_TRUE(SignalStorm::waitForInterrupts(1));
+        EXPECT_EQ(write(pipe.writeEnd, "abc", 3), 3);
+        EXPECT_TRUE(SignalStorm::waitForInterrupts(2));
+        pipe.closeWriteEnd();
+    });
+    const Result result = inStorm(writer, [&] { return readFull(pipe.readEnd, 10); });
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.count, 3U);
+    EXPECT_EQ(result.bytes, "abc");
+    EXPECT_GE(result.calls.interrupted, 3);
+}
+
+TEST(WriteFull, InterruptedBeforeTheFirstByte) {
+    Pipe pipe;
+    // The pipe is full from the start, so write_full can move nothing until the reader makes room,
+    // which it does only after three interrupts.
+    const int capacity = fcntl(pipe.writeEnd, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string filling = pattern(static_cast<size_t>(capacity));
+    ASSERT_EQ(writeFull(pipe.writeEnd, filling).value, 0);
+    std::string taken;
+    std::thread reader([&] {
+        SignalStorm::keepOut();
+        EXPECT_TRUE(SignalStorm::waitForInterrupts(3));
+        taken = readFull(pipe.readEnd, filling.size()).bytes;
+    });
+    const Result result = inStorm(reader, [&] { return writeFull(pipe.writeEnd, TEN); });
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.count, TEN.size());
+    EXPECT_GE(result.calls.interrupted, 3);
+    // So few bytes go into a pipe whole or not at all: one call moves them, and all others were
+    // interrupted.
+    EXPECT_EQ(result.calls.made, result.calls.interrupted + 1);
+    EXPECT_TRUE(taken == filling);
+    EXPECT_EQ(readFull(pipe.readEnd, TEN.size()).bytes, TEN);
+}
+
+TEST(WriteFull, InterruptedBeforeTheReaderGoesAway) {
+    // SIGPIPE is ignored, so that the write fails with EPIPE instead of ending the process.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    const std::string data = pattern(2U << 20);
+    std::string taken;
+    std::thread reader([&] {
+        SignalStorm::keepOut();
+        EXPECT_TRUE(SignalStorm::waitForInterrupts(1));
+        taken = readFull(pipe.readEnd, 100000).bytes;
+        // The data is far more than these bytes and a full pipe, so the writer blocks again.
+        EXPECT_TRUE(SignalStorm::waitForInterrupts(1));
+        pipe.closeReadEnd();
+    });
+    const Result result = inStorm(reader, [&] { return writeFull(pipe.writeEnd, data); });
+    signal(SIGPIPE, before);
+    EXPECT_EQ(result.value, -1);
+    EXPECT_EQ(result.error, EPIPE);
+    // How much the pipe still took varies; that the count is exact has been seen to by writeFull.
+    EXPECT_GE(result.count, taken.size());
+    EXPECT_LT(result.count, data.size());
+    EXPECT_GE(result.calls.interrupted, 2);
+    EXPECT_TRUE(taken == data.substr(0, 100000));
+}
+
 }  // namespace
